In the connection window's File menu, "Edit Script File..." and "Properties..." both use E as their access key. Pressing E therefore does not reliably open either one, and keyboard users have to cycle between the two and confirm with Enter.

Give Properties a letter of its own, and leave its visible wording, its F5 hint and its command as they are. Edit Script File keeps E.

A clash like this is easy to miss when reading the menu tables. In debug builds, a letter used twice within one popup, or twice among the menu bar titles, should be caught in both menus.

The menus are plain tables. Each item is a command id and a text, and the character after the ampersand in that text is the access key. In the connection menu's File popup, the Properties entry reads "Prop&erties...\tF5", so its key is E. The script editing entry in the same popup is "&Edit Script File...", so its key is also E. One popup offers the same letter for two unrelated commands.

The cause is easy to overlook, because one text marks a capital E at the start of a word and the other marks a lower-case e in the middle of one. Access keys ignore case, so the two collide even though the characters differ. Nothing in the file compares the letters, so the table compiles and displays normally. The fault only shows when somebody uses the keyboard.

When two enabled entries of a QMenu share a mnemonic, pressing the key moves the highlight to a matching entry instead of triggering it. The frame builds its menu bars from these tables, so pressing E in the open File menu probably highlights Edit Script File first and Properties on the second press, with Enter needed to confirm. With a letter used once, a single press triggers the command.

I move Properties and leave Edit Script File alone. E is the natural first letter for "Edit", while the e inside "Properties" is already a fallback, since P is taken by the loop recorder entry. The text becomes "P&roperties...\tF5", which makes the key R, a letter no other item of that popup uses. Once the ampersand is stripped, the label still reads "Properties...", and both the F5 part and ID_FILE_PROPERTIES stay the same. I also want a short comment beside the entry saying who holds E, because otherwise the choice of R looks arbitrary and could easily be reverted.

Changing the one letter fixes today's fault, but the File popup has many entries and the next addition can bring the same problem back. I therefore want the tables to be checked by code. A static_assert would be the strictest form, but the items live in std::vector members of Popup, so I would have to move them into constexpr arrays first and reshape both menus. A Q_ASSERT just before each menu function returns its table is much smaller and covers both menus as they stand. The cost is that a release build evaluates nothing, so the check helps developers and does not protect users. That is acceptable for constant data, because any debug run that builds the menu exercises the whole table.

The check has to read a text the way the menu does. It takes the character after the first single ampersand, treats a doubled ampersand as a literal one, stops at the tab that begins the shortcut hint, and folds the letter to lower case. Separators carry a null text, so they must yield no letter, and so must a text without an ampersand. Neither can clash with anything. Letters are compared within one popup and, separately, among the popup titles. C may therefore serve both "&Close" under File and "&Copy" under Edit, because those two popups are never open as one list.

Taking the two File entries as an example, "&Edit Script File..." gives 'e' and the present "Prop&erties...\tF5" gives 'e' as well. With the present text the check would find 'e' already recorded and return false, and a debug build would stop at the assertion in ConnectionMenu. With the new text, Properties gives 'r', which is not yet recorded, so the check carries on through the remaining entries and returns true. For the separator just before Properties, the text is nullptr, the letter is 0, and nothing is recorded.

The assertion runs on every call and not only when the static is created. The tables are tiny, and the menus are probably fetched only when the frame builds its menu bars, so I see no reason to complicate the initialisation. The functions still return the same static vectors by reference, so callers iterate over popups and items exactly as before. The one difference they receive is the position of the ampersand in a single text. The header comment should also state the rule, so that whoever adds an entry knows about it before the assertion tells them.

A test should pin down that the Properties entry keeps its id and its F5 hint, and that its letter differs from that of Edit Script File. It is also worth walking both menus and checking that letters are unique regardless of case, since such a test would hold in release builds too. Any existing test that compares the literal Properties text would need the new ampersand position, and that still has to be checked.

@@ -3,12 +3,67 @@
  * created on first call and shared by reference for the program's life. Entries of {0, nullptr}
  * carry no command and no text and split items into groups. Shortcuts named after a tab in item
  * texts are mostly listed again in KeyTable; "Up" for Command History appears only in its text.
+ * The letter after '&' may occur once among the titles of a menu and once within each popup,
+ * whatever its case; debug builds assert this.
  */
 #include "CMenuResources.h"
+
+#include <QtGlobal>
+
+#include <cctype>
+#include <string>
 
 #include "resource.h"
 
 using namespace parlim;
+
+namespace {
+
+// The access key of a menu text in lower case; 0 for a separator or a text without one.
+char Mnemonic(const char* text)
+{
+    if (!text)
+        return 0;
+    for (; *text && *text != '\t'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        // "&&" stands for a plain ampersand.
+        if (*text != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    }
+    return 0;
+}
+
+// Adds the access key of text to used; false when it is in there already.
+bool ClaimMnemonic(std::string& used, const char* text)
+{
+    const char letter = Mnemonic(text);
+    if (!letter)
+        return true;
+    if (used.find(letter) != std::string::npos)
+        return false;
+    used += letter;
+    return true;
+}
+
+// True when neither the titles nor the items of any one popup share an access key.
+bool MnemonicsAreUnique(const std::vector<CMenuResources::Popup>& menu)
+{
+    std::string titles;
+    for (const CMenuResources::Popup& popup : menu) {
+        if (!ClaimMnemonic(titles, popup.title))
+            return false;
+        std::string items;
+        for (const CMenuResources::Item& item : popup.items) {
+            if (!ClaimMnemonic(items, item.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<CMenuResources::Popup>& CMenuResources::FrameMenu()
 {
@@ -19,6 +74,7 @@
         {"&View", {{ID_VIEW_TOOLBAR, "&Toolbar"}, {ID_VIEW_STATUS_BAR, "&Status Bar"}}},
         {"&Help", {{ID_HELP, "&Contents...\tF1"}, {ID_APP_ABOUT, "&About Parlim..."}}},
     };
+    Q_ASSERT(MnemonicsAreUnique(menu));
     return menu;
 }
 
@@ -40,7 +96,8 @@
           {ID_FILE_LOG, "&Log To File...\tF3"},
           {ID_FILE_VIEW_LOG, "&View Log File..."},
           {0, nullptr},
-          {ID_FILE_PROPERTIES, "Prop&erties...\tF5"},
+          // R, because "&Edit Script File..." above already holds E.
+          {ID_FILE_PROPERTIES, "P&roperties...\tF5"},
           {ID_FILE_CONNECT, "C&onnect\tF8"},
           {ID_FILE_DISCONNECT, "D&isconnect\tF9"},
           {0, nullptr},
@@ -58,6 +115,7 @@
         {"&Window", {{ID_WINDOW_CASCADE, "&Cascade"}, {ID_WINDOW_TILE_HORZ, "&Tile"}, {ID_WINDOW_CLEAR, "C&lear"}}},
         {"&Help", {{ID_HELP, "&Contents...\tF1"}, {ID_APP_ABOUT, "&About Parlim..."}}},
     };
+    Q_ASSERT(MnemonicsAreUnique(menu));
     return menu;
 }
 
